When two processes open the same printer's job record at almost the same moment, the second can find the section before the first has filled it in. The version still reads zero, so the holder takes the record for an outdated one and drops it, and the job loses its options. InitCommonMmf also writes the version before the open-PDF default, so a record can look finished too early.

The holder should tolerate a record that is still being initialised, and recover when the creator has gone, within a short bounded delay. Records with an older non-zero version must still be refused immediately.

The JobRecordHolder constructor opens the section and then decides between two cases. If this process created the section, it calls InitCommonMmf. Otherwise it compares view->version with kCommonMmfVersion and replaces section_ with an empty JobRecordSection when the version is lower. That decision happens once, immediately after the open.

The trouble is that creating the section and initialising it are two separate steps. Between them the name already exists and the memory is zero, so another process that opens the section sees version 0. With kCommonMmfVersion at 605, the test 0 < 605 is true and the constructor drops a perfectly good record that would have been complete a moment later. Zero here does not mean old. It means that nobody has written the version yet.

There is a second, narrower window inside InitCommonMmf. It clears the whole record, stores the version, and only afterwards stores -1 in openPdf. An opener that reads in between sees version 605 and accepts the record, while openPdf is still 0. The field's comment says that -1 stands for "not set", so 0 is a real value, namely an explicit "no", and the opener would be reading a choice that no one made. The plain stores also give the compiler freedom to arrange them differently.

Both windows have the same cure: the version becomes the mark that the record is finished. InitCommonMmf first stores 0 in the version, then fills everything behind it, and stores kCommonMmfVersion last. I use InterlockedExchange for both stores, because it is a full barrier and keeps the other writes between them. The clearing skips the version word, so only those two stores touch it. The resulting bytes are the same as today, which matters because the driver relies on the layout.

On the opening side, the holder needs to treat 0 differently from an old version. AwaitRecordVersion reads the version atomically and, while it is 0, sleeps briefly and reads again until a deadline passes. Any non-zero value ends the wait at once. A finished record therefore costs one read, and a record with version 604 is refused as quickly as now.

A named mutex around creation and initialisation would be the textbook alternative, but it only helps if every participant takes it. The driver opens the same section by name, and it would have to learn a new named object. Using the version field asks nothing new of the other side, since a zero version already precedes a written one in any creator that starts from zeroed memory.

I also considered letting the opener initialise the record itself as soon as it sees 0. That is unsafe, because the real creator may only be slow. Its InitCommonMmf would then run after the opener had written job options and would wipe them. The rule that only the creator initialises the record has to stay.

That leaves the creator that never finishes, for example because its process ended or its mapping failed just after the section came into being. While the holder waits, its own handle may be the only thing keeping the dead section alive. So when the wait runs out, OpenInitialisedSection closes the section and opens the name once more. If no one else holds it, the second open creates a fresh section, and this process is now its creator and may initialise it properly.

If some other process does hold the unfinished section, the second attempt finds it again, waits again, and then gives up with an empty JobRecordSection. That is the outcome callers already get today for such a record. Two openers waiting on the same abandoned section can keep it alive for each other and both end without a record, but the loop is bounded, so neither of them hangs.

For the numbers I take 200 milliseconds per wait, polled every 5 milliseconds, and two attempts. Initialising about four kilobytes takes far less than that, so the limit really covers a creator that is scheduled out. The worst case is roughly 400 milliseconds plus the sleep granularity of the system, and only a version that stays 0 reaches it. Whether StartMMF runs on a thread where that delay is noticeable still has to be checked, but I think it is acceptable for a case that now ends with no options at all.

As an example, suppose process A creates the section and is interrupted before InitCommonMmf, and process B constructs its holder. Under the present lines B reads 0, finds it lower than 605 and ends with record() returning null. Under the new lines B sleeps and reads again, sees 605 once A has published it, and keeps the section. By then openPdf is -1 as well, because A stores it before the version.

As a second example, take an existing record with version 604. At present the constructor drops it after a single comparison. In the new code AwaitRecordVersion returns 604 without sleeping, the value is below kCommonMmfVersion and not 0, and the loop ends without a second open. A record with version 606 is kept by both, since only lower versions are refused.

OpenJobRecordSection itself keeps its behaviour. The driver simulator calls it directly as well as InitCommonMmf, so a wait or a retry inside it would change what that tool gets. I only note there that an opened section may not have its version yet. The ordering guarantee for openPdf holds for records that InitCommonMmf fills in. If the driver initialises a section with code of its own, that code probably has its own order, and the wait then covers only the zero version.

Tests should pin down both halves. InitCommonMmf on a buffer full of non-zero bytes must give the version, openPdf -1 and zero everywhere else. For the holder, a test can keep a zeroed section open, call InitCommonMmf from another thread after a short delay, and expect a record. Further cases are a section held at version 0, which must end in null after the bounded wait, and one at version 604, which must end in null without it. The abandoned case needs the test to close its handle during the first wait and then expect a record that is freshly initialised.

@@ -2,8 +2,10 @@
  * Opens the shared job record through which the helper passes job options to the driver for one
  * printer and user. JobRecordHolder runs the steps in order: it reads the user name, joins it with
  * the printer into the section name, builds a security descriptor, and opens or creates the
- * section. A section it created is initialised here. An existing one with an older version is
- * dropped, so the holder keeps no record.
+ * section. A section it created is initialised here, with the version written last: a version of
+ * zero means that the creator has not finished. The holder waits a short while for the version of
+ * an existing section, and opens the name once more when it never comes. An existing record with an
+ * older version is dropped, so the holder keeps no record.
  */
 #include "helper/job_record.h"
 
@@ -27,11 +29,77 @@
 constexpr size_t kSectionNameChars = 260;  // the name buffer, terminating zero included
 constexpr DWORD kUserNameChars = 100;
 
+// A new section is zero-filled, so this is the version until its creator has laid down the record.
+constexpr uint32_t kVersionNotWritten = 0;
+// How long one attempt waits for the creator, and how often it looks. The creator has only one
+// small record to fill, so the limit is for a creator that is scheduled out meanwhile.
+constexpr ULONGLONG kVersionWaitMs = 200;
+constexpr DWORD kVersionPollMs = 5;
+// The second attempt is for a section whose creator is gone: closing it may have removed it.
+constexpr int kOpenAttempts = 2;
+
 // Output longer than 99 characters is cut by snprintf instead of overflowing the buffer.
 void DebugOutCode(const char* format, unsigned long code) {
     char line[100];
     std::snprintf(line, sizeof(line), format, static_cast<unsigned>(code));
     ::OutputDebugStringA(line);
+}
+
+static_assert(sizeof(LONG) == sizeof(ZELK_COMMON_MMF::version));
+
+volatile LONG* VersionWord(ZELK_COMMON_MMF* record) {
+    return reinterpret_cast<volatile LONG*>(&record->version);
+}
+
+// Both accesses are full barriers: whoever loads a version also sees everything that its writer
+// stored before it.
+uint32_t LoadRecordVersion(ZELK_COMMON_MMF* record) {
+    // Exchanging zero for zero changes nothing and returns the present value.
+    return static_cast<uint32_t>(::InterlockedCompareExchange(VersionWord(record), 0, 0));
+}
+
+void StoreRecordVersion(ZELK_COMMON_MMF* record, uint32_t version) {
+    ::InterlockedExchange(VersionWord(record), static_cast<LONG>(version));
+}
+
+// The version of a record that another process created. Returns at once when it is written already,
+// and kVersionNotWritten when the creator did not write it in time.
+uint32_t AwaitRecordVersion(ZELK_COMMON_MMF* record) {
+    const ULONGLONG deadline = ::GetTickCount64() + kVersionWaitMs;
+    uint32_t version = LoadRecordVersion(record);
+    while (version == kVersionNotWritten && ::GetTickCount64() < deadline) {
+        ::Sleep(kVersionPollMs);
+        version = LoadRecordVersion(record);
+    }
+    return version;
+}
+
+// Opens or creates the section and returns it only with a finished record of a usable version;
+// otherwise the returned section has no view.
+JobRecordSection OpenInitialisedSection(const wchar_t* name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        JobRecordSection section = OpenJobRecordSection(name);
+        ZELK_COMMON_MMF* view = section.get();
+        if (!view) {
+            return section;
+        }
+        // Only the creator initialises the record, so an open never resets another process's
+        // record, not even one that looks unfinished: its creator may just be slow.
+        if (section.created()) {
+            InitCommonMmf(view);
+            return section;
+        }
+        const uint32_t version = AwaitRecordVersion(view);
+        if (version >= kCommonMmfVersion) {
+            return section;
+        }
+        if (version != kVersionNotWritten) {
+            break;  // an older record stays old, however often it is opened
+        }
+        // The section is closed here. If this was its last handle, the next attempt creates it
+        // anew and may then initialise it.
+    }
+    return JobRecordSection();
 }
 
 }  // namespace
@@ -110,12 +178,17 @@
 }
 
 void InitCommonMmf(ZELK_COMMON_MMF* record) {
-    std::memset(record, 0, sizeof(*record));
-    record->version = kCommonMmfVersion;
+    // The version marks the record as finished, so it is taken away first and written last: nobody
+    // sees the current version over values that are still missing.
+    StoreRecordVersion(record, kVersionNotWritten);
+    // Everything behind the version, which is the first field and is left to the two stores.
+    auto* bytes = reinterpret_cast<unsigned char*>(record);
+    std::memset(bytes + sizeof(record->version), 0, sizeof(*record) - sizeof(record->version));
     record->flags = 0;
     record->printFinished = 0;
     // -1 stands for "not set"; StartMMF writes this field only for a choice other than -1.
     record->openPdf = -1;
+    StoreRecordVersion(record, kCommonMmfVersion);
 }
 
 JobRecordSection OpenJobRecordSection(const wchar_t* name) {
@@ -140,6 +213,8 @@
             break;
         case JobRecordSection::Outcome::kCreated:
         case JobRecordSection::Outcome::kOpened:
+            // An opened section is handed out as it is; its creator may not have written the
+            // version yet.
             break;
     }
     return section;
@@ -157,17 +232,8 @@
     if (!name) {
         return;
     }
-    section_ = OpenJobRecordSection(name->c_str());
-    ZELK_COMMON_MMF* view = section_.get();
-    if (!view) {
-        return;  // the holder stays, without a record
-    }
-    // Only the creator initialises the record, so an open never resets another process's record.
-    if (section_.created()) {
-        InitCommonMmf(view);
-    } else if (view->version < kCommonMmfVersion) {
-        section_ = JobRecordSection();
-    }
+    // Without a usable record the section has no view, and the holder stays without a record.
+    section_ = OpenInitialisedSection(name->c_str());
 }
 
 }  // namespace Quorvane::Folioprint
